A desktop run started with --record loses its recording when an exception stops the game: the record is written only after the window closes normally. That is the run most worth replaying, because the recorded input is what leads back to the failure. When a recorded run is stopped this way, write what was recorded so far to the requested file and say on stderr which frames it holds. The original failure must still be reported as it is now, even if the record cannot be written. A run that fails before its first recorded frame should leave the file untouched.

The record of a desktop run is written in one place, after `runDesktop` has returned a status. The `if (recorder)` block there calls `recorder->save` and turns a failed save into exit status 1 when the run itself ended with 0. An exception that leaves `runDesktop` skips that block completely. The stack unwinds through `run`, the `Recorder` is destroyed with the input it gathered, and `main` reports the failure. The user asked for a recording and gets no file.

That is the wrong case to lose. A record exists so that a run can be played again, and a run that ended in an exception is the one somebody wants to replay. Everything needed is still in memory at that moment: the recorder holds the input, and `frames` says how many frames it covers. Only a path from the exception to the save is missing.

Take a run with `--record run.txt` in which the step for frame 1200 throws. Under the present lines `onStepInput` has set `frames` to 1201, the exception passes the save block, and run.txt is never written. With the new lines the catch block saves frames 0 to 1200 and stderr gets "hoplite: frames 0 to 1200, up to the failure, are recorded in run.txt". The same exception then goes on to `main`, so the status is still 1. This relies on the backend telling `onStepInput` about a step before it runs that step. That is probably so, since the callback takes the step's input, but it still has to be checked. If the order were the other way round, the record would end one frame short.

I put the try block around the `runDesktop` call in `run`, because `recorder`, `frames` and `o.recordFile` are all in scope there. Catching in `main` would mean moving that state out of `run`, and `main` also serves modes that record nothing. Saving from a destructor would be shorter, but a destructor cannot easily tell a normal end from a failure, and the two differ in both message and exit status. Writing the record every few seconds would also survive a hard crash, but `Recorder::save` writes the whole record each time, so a long run would probably stutter. I leave crashes that are not exceptions out of this.

To keep the try block readable I give the factory lambda a name, `makeGame`, and pass it to `runDesktop`. Its body stays as it is. `status` can no longer be const, because it is assigned inside the try block. The handler is `catch (...)` followed by a bare `throw;`, so the original exception object reaches `main` with its type and text intact, and something not derived from `std::exception` is covered too.

Saving can itself go wrong while a failure is being handled. If `save` returns false, its message is printed as it is after a normal close, and the original exception still continues. If `save` throws, for instance because memory has run out, that second exception would replace the first one on its way to `main` and hide the real cause. For that reason `saveRecordOfFailedRun` catches everything, says that the run could not be recorded, and is marked `noexcept`.

A failure before the first step needs separate thought. The recorder can already exist while `frames` is still 0, for example if `runtime->start(scene)` throws. Such a record would have no input to replay, and writing it could overwrite a useful recording from an earlier run under the same name. The failure path therefore returns early when `frames` is 0. A normal close keeps its present behaviour and saves whatever the recorder holds, even with no frames.

The order inside `onStepInput` now matters more than before. `recorder->add` runs first and `frames` is raised only afterwards, so if `add` itself throws, the count still covers only the frames that were taken in full. The present code already has this order, and I add a comment so that nobody swaps the two statements later.

Both paths need the same save and the same error line, so I move them into `saveRecord`, which prints the reason and returns false. The normal path then reads as one condition, and its results do not change: the same message, and status 1 when the run ended with 0, otherwise the run's own status. I include `<cstdint>` because the new functions take a `std::uint64_t`. The comment above `main` gets a sentence saying that a recorded run is saved before its failure is reported.

A test should use a run that throws at a known frame. It should check that the file exists, that `loadReplay` accepts it, that its frame count includes the last recorded step, and that the exit status is still 1. A second case should point the record at a path that cannot be written and expect both messages on stderr, with the original failure last. A third should throw before any step and check that an existing file keeps its contents. The usage text may describe when the record is written, so its wording still has to be checked.

@@ -1,4 +1,5 @@
 // hoplite: the desktop game, or from the command line the headless runner and the art tools.
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -46,6 +47,32 @@
   return start;
 }
 
+// Writes the record of the first `frames` frames; false, with the reason said, when it cannot.
+bool saveRecord(hop::app::Recorder& recorder, const std::string& file, std::uint64_t frames) {
+  std::string error;
+  if (recorder.save(file, frames, error)) return true;
+  std::cerr << "hoplite: " << error << "\n";
+  return false;
+}
+
+// Writes the record of a run that a failure stopped, so that the failure can be played again.
+// That failure is still to be told by main(), so nothing thrown here may take its place. A run
+// stopped before its first frame has nothing to play again and leaves the file as it was.
+void saveRecordOfFailedRun(hop::app::Recorder& recorder, const std::string& file,
+                           std::uint64_t frames) noexcept {
+  if (frames == 0) return;
+  try {
+    if (saveRecord(recorder, file, frames)) {
+      std::cerr << "hoplite: frames 0 to " << frames - 1
+                << ", up to the failure, are recorded in " << file << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "hoplite: the run could not be recorded: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "hoplite: the run could not be recorded\n";
+  }
+}
+
 int run(int argc, char** argv) {
   using namespace hop::app;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -90,10 +117,11 @@
     desktop.onStepInput = [&](std::uint64_t frame, const hop::platform::InputFrame& input) {
       recorder->add(frame, input, static_cast<int>(world->displayW()),
                     static_cast<int>(world->displayH()));
+      // Only after the add: a frame the recorder failed to take is not counted.
       frames = frame + 1;
     };
   }
-  const int status = hop::platform::runDesktop(desktop, [&](hop::engine::Services services) {
+  const auto makeGame = [&](hop::engine::Services services) {
     const std::uint64_t seed = o.seedGiven ? o.seed : std::random_device{}();
     auto runtime = makeRuntime(services, seed);
     runtime->world().sound().setLogging(false);
@@ -103,12 +131,17 @@
     world = &runtime->world();
     runtime->start(scene);
     return runtime;
-  });
-  if (recorder) {
-    if (std::string error; !recorder->save(o.recordFile, frames, error)) {
-      std::cerr << "hoplite: " << error << "\n";
-      return status == 0 ? 1 : status;
-    }
+  };
+  int status = 0;
+  try {
+    status = hop::platform::runDesktop(desktop, makeGame);
+  } catch (...) {
+    // The run that failed is the one most worth playing again: keep what led to it.
+    if (recorder) saveRecordOfFailedRun(*recorder, o.recordFile, frames);
+    throw;
+  }
+  if (recorder && !saveRecord(*recorder, o.recordFile, frames)) {
+    return status == 0 ? 1 : status;
   }
   return status;
 }
@@ -116,6 +149,7 @@
 }  // namespace
 
 // Nothing thrown ends the process without a word: a failure is said and the status is 1.
+// By then run() has saved the record of a desktop run that was being recorded.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
